When several threads write to the diagnostic log in text form, entries can come out with their times in the wrong order: a line stamped 13:45:08 may be followed by one stamped 13:45:07, although the clock itself never went back. Anyone reading the log to follow a fault across connections is misled about what happened first. Text entries should reach the sink in the order in which their times were read. A clock passed to DiagLog should also no longer be called by two threads at once on the same object. The content of text and JSON entries stays as it is.

For a text entry, Log calls `clock_()` first, while it is still filling its local string, and takes `mu_` only afterwards, just before `sink_(line)`. The mutex therefore orders the sink calls, but nothing ties that order to the order of the clock readings. Between its reading and the lock, a thread still has to append the severity, the tag and the message, and it can be descheduled at any point on the way.

Take two threads logging under the tag "core". Thread A reads 13:45:07 and is suspended before it reaches the lock. Thread B reads 13:45:08, finishes its string, locks and writes. Then A resumes and writes. The sink receives the entry stamped 13:45:08 and after it the one stamped 13:45:07. If the reading happens under the lock, whichever thread gets the mutex first reads the clock and writes before the other can read it. With a clock that does not go back, the second entry cannot carry an earlier time than the first.

The same gap has a second effect. The sink is a callable supplied by the caller and is protected from overlapping calls, while the clock is supplied in the same way and is not. A clock that keeps state, such as one that steps forward on each call, has a data race as soon as two threads log text entries. Calling it under `mu_` removes this race as well, for calls made through one DiagLog object.

The simplest cure would be to lock at the top of Log and build everything under the mutex. I don't want that, because copying a long message, or escaping it for JSON, would then hold up every other thread that logs. What has to be inside the lock is the clock reading, the formatting of that one time and the sink call. So the text entry is built from the severity onwards before the lock, and the date and time are put in front of it once the mutex is held.

Putting them in front means an insertion at position 0, which shifts the bytes already in the string. I considered leaving a gap of fixed width and filling it in later, but that would tie this code to the exact length that `log::AppendDateTime` produces. A small helper, `PrependDateTime`, formats into its own string and inserts the result, so it works for any length. The existing reserve of 64 bytes beyond the tag and message leaves room for the stamp of 20 characters and the fixed text around it, so the insertion should not reallocate the line. The cost is a short string and one move of the line under the lock, which is small next to the write that probably follows in the sink.

The JSON branch has no time in it and does not call the clock today. That must stay so, and the clock call under the lock therefore depends on `!json_`. A JSON entry such as `{"message":"[core] m","severity":"ERROR"}` comes out the same before and after. The text entry keeps its form too: date and time, severity, tag, message, and a line feed unless the message already ends with one.

There is one new restriction. A clock that logs to the same DiagLog object works its way through the call today if it guards against endless recursion, but it would now deadlock, because `mu_` is not recursive. The sink already has this restriction, so the comment at the lock should name both. The comment at the top also says that the clock runs outside the lock and may be called concurrently, which becomes false. The framework's own code logs through `Diag()`, which passes no clock, so it uses the system clock and isn't affected.

A test can pass a clock that moves on by at least one second per call, since AppendDateTime cuts off smaller parts, and let several threads log text entries into a sink that records them. The recorded times should never decrease. The same clock can set a flag on entry and clear it on exit, to check that no two calls overlap. A JSON case with a counting clock should find zero calls. None of this can cover a system clock that is set back while the program runs: entries then show the earlier time, as they should.

@@ -1,9 +1,10 @@
 /*
  * Turns three setting strings into an integer threshold, a verbosity and a format flag once, at
  * construction, then filters and formats lines against them. Nothing changes these values later,
- * so Enabled and VEnabled read them without the mutex. Log builds the whole line in a local string
- * and locks only to hand it to the sink, which keeps lines from different threads apart; the clock
- * runs outside that lock and may be called concurrently.
+ * so Enabled and VEnabled read them without the mutex. Log builds a line in a local string before
+ * it locks, all but the date and time of a text line. It reads the clock and calls the sink under
+ * one hold of the mutex, so text lines reach the sink in the order of their clock readings, lines
+ * from different threads stay apart, and neither callable has to allow concurrent calls.
  */
 #include "rpc/diag_log.h"
 
@@ -114,6 +115,14 @@
   }
 }
 
+// Puts the local date and time of `t` in front of a text line. Log calls this with its mutex held,
+// so `line` should already have the room reserved.
+void PrependDateTime(std::string* line, std::chrono::system_clock::time_point t) {
+  std::string stamp;
+  log::AppendDateTime(&stamp, t);
+  line->insert(0, stamp);
+}
+
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -140,6 +149,8 @@
 void DiagLog::Log(Severity s, std::string_view tag, std::string_view message) {
   if (!Enabled(s)) return;
   std::string line;
+  // The 64 bytes cover the fixed parts of either form, and the date and time that a text line gets
+  // at the end.
   line.reserve(64 + tag.size() + message.size());
   if (json_) {
     line.append("{\"message\":\"[");
@@ -148,15 +159,20 @@
     AppendJsonEscaped(&line, message);
     line.append("\",\"severity\":\"").append(Name(s)).append("\"}\n");
   } else {
-    log::AppendDateTime(&line, clock_());
+    // The date and time go in front of this below, under the lock.
     line.append(Name(s)).append(": [").append(tag).append("] ").append(message);
     // Only a final newline is checked; one inside the message stays and splits the text entry over
     // two lines.
     if (message.empty() || message.back() != '\n') line.push_back('\n');
   }
-  // The sink must not log to this same object, as the mutex is not recursive, and must copy what
-  // it keeps of the line.
+  // A thread that read the clock before locking could be overtaken by one that read it later, and
+  // the log would show times running backwards. So the reading shares the lock with the write. JSON
+  // lines carry no time and leave the clock alone.
+  //
+  // Neither the clock nor the sink may log to this same object, as the mutex is not recursive, and
+  // the sink must copy what it keeps of the line.
   std::lock_guard<std::mutex> lock(mu_);
+  if (!json_) PrependDateTime(&line, clock_());
   sink_(line);
 }
 
